The display-rule tests for the sale screen mostly check values well inside each rule, so a comparison that slips by one pixel, one day or one unit could pass unnoticed. Please cover the turning points: the item bar's column steps and its leftmost position, the smallest and very large sale numbers, whole quantities, a heading with one part missing, promotions around their first and last day, terminals with few or no tabs enabled, and grid columns reaching their minimum widths. The grid should also be shown to fill its space exactly across ordinary window widths. Existing checks must stay.

These tests compare the sale screen's display rules with literals, so their value depends on which inputs they pick. Several rules are step functions or comparisons, and such code usually breaks at the point where one answer turns into another. The item bar cases, for instance, end with bar widths of 300 and 0, both well below the width at which the floor on `x` begins to matter. A change from one bound to its neighbour could leave those rows green.

The right place for most of this is the tables that already exist. A row in `casos` runs through the same loop and the same trace as its neighbours, so it costs one line and needs no new helper. A separate test for each boundary would repeat the struct and the loop for no gain. I write a loop only where the claim is about a range of inputs, namely the promotion dates and the grid widths.

For the item bar, the column steps by 40, is never under 120 and never over 240. I add widths of 120, 200 and 240, which must stay as they are, and 121 and 201, which must go up to 160 and 240. The 121 is given as the conta and not as the total, because either text can decide the column and both have to be rounded alike.

The floor on `x` has an exact turning point as well. With a column of 120 and a margin of 16, a bar of 336 gives 336 - 120 - 16 = 200, which is the floor itself. A bar of 337 gives 201 and a bar of 335 would give 199, so it is held at 200. The present row of width 300 expects 200 and would still do so if the floor took effect a few pixels too early; the 337 row would then fail.

Among the texts, `TextoDaVenda` takes a `qint64` and is documented as showing "Sem venda aberta" below 1, so 1 is the first code that must appear as a number. I also use 5000000000, which does not fit in 32 bits, because narrowing the parameter on its way to the text would go unseen with small codes. For the item count, 2 is the first plural, right after "1 ITEM". A seller status that is empty, or only a colon, has no name in it and must give an empty text.

Whole quantities deserve their own cases because the quantity line drops trailing zeros. Done carelessly, that turns 10 into "1", or leaves a comma hanging after 2. I expect "10 UN  ×  R$ 0,05" and "2 KG  ×  R$ 1.234.567,80". The prices do some work too: the first is under one real and must keep its leading zero, and the second needs two thousands separators. `Currency` documents both the grouping and the two decimals, so these literals follow from its contract.

The heading is checked with both optional parts absent and with both present. The mixed forms are where a separator can go astray: with a blank operator and an account, the account must follow the terminal after a single dot, and with an operator and no account nothing may trail. I add those two and keep to a blank operator and an empty account, since the nearby comment describes exactly those. Whether an account made of spaces is treated as empty still has to be checked, so I do not assert it.

For promotions, the rule is that both ends are set and the day lies between them, both days included. I walk from the day before the start to the day after the end of a period from 30 December 2026 to 2 January 2027. Offsets 0 to 3 must be current, and -1 and 4 must not. Crossing the year matters: a comparison that looked at day and month alone would place the start after the end. Two invalid ends and a period whose ends are swapped must both give false.

For the tabs, the rows of the table mostly have two or more flags on, which makes it harder to see which flag opened which tab. I add rows with a single flag on, and rows with none on for "KALVO" and "DELIVERY". With no flags, "DELIVERY" still shows its own tab and keeps it in front, while "KALVO" shows none. I place the rows before the final "RESTAURANTE" row, so that a remark about the last row stays true.

The grid's description column is 330 of a 900 design total, with a minimum of 200. At 546 its share is 330 * 546 / 900, which is 200 after the fraction is cut; at 545 it is 199, so it is held at 200 and the other six columns share 345. Their cut widths before the last are 26, 90, 43, 36 and 70, which makes 265, so the last one takes 80. At 546 the second column is 91 and the last is again 80.

Two small tables cover what the header says about minimums. Four columns of 100 in a space of 100, the last with a minimum of 60, leave 40 for three columns: 13, 13 and 14. The present {1, 1, 1} row passes even if the leftover always goes to the final column, whereas that mistake would give 13, 13, 13 and 61 here. In the other, holding the first of three columns at 50 in a space of 90 leaves 20 for each of the others, which pushes the second below its 30, so the answer is 50, 30 and 10.

Finally, literal widths say little about the sizes between them. I sweep the free width from 300 to 1800 and require the columns to add up to it, with none under its minimum or under 1 px. The sweep starts at 300 because that leaves room above the 200 the description needs; for anything narrower than the minimums, an exact sum is not a fair demand. The size check comes first inside the loop, as it does for `estreita`, because the indices are shared. These are all pure functions, so about 1500 calls should cost very little.

@@ -96,6 +96,17 @@
         {1000, 900, 0, 240, 744},
         {300, 200, 0, 200, 200},     // never left of x 200
         {0, 0, 0, 120, 200},
+        // Around the steps: a width already on a multiple of 40 stays there, one pixel more takes
+        // the next, and the conta is rounded like the total.
+        {1000, 120, 0, 120, 864},
+        {1000, 0, 121, 160, 824},
+        {1000, 200, 161, 200, 784},
+        {1000, 201, 0, 240, 744},
+        {1000, 240, 240, 240, 744},
+        // With a column of 120 the floor of x is met at a width of 336: 336 - 120 - 16 = 200.
+        {337, 0, 0, 120, 201},
+        {336, 0, 0, 120, 200},
+        {335, 0, 0, 120, 200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.largura << " " << c.total << " " << c.conta);
@@ -137,6 +148,22 @@
     EXPECT_EQ(SubtituloDoCabecalho(QStringLiteral("CX01"), QStringLiteral(" "), {}), QStringLiteral("Terminal CX01"));
     EXPECT_EQ(SubtituloDoCabecalho(QStringLiteral("CX01"), QStringLiteral("ANA"), QStringLiteral("CAIXA 1")),
               QStringLiteral("Terminal CX01  ·  Operador ANA  ·  Conta CAIXA 1"));
+    // With one of the two missing, the other follows the terminal after a single separator.
+    EXPECT_EQ(SubtituloDoCabecalho(QStringLiteral("CX01"), QStringLiteral(" "), QStringLiteral("CAIXA 1")),
+              QStringLiteral("Terminal CX01  ·  Conta CAIXA 1"));
+    EXPECT_EQ(SubtituloDoCabecalho(QStringLiteral("CX01"), QStringLiteral("ANA"), {}),
+              QStringLiteral("Terminal CX01  ·  Operador ANA"));
+    // No name at all, the first sale code, one beyond 32 bits, and the first plural.
+    EXPECT_EQ(TextoDoVendedor(QString()), QString());
+    EXPECT_EQ(TextoDoVendedor(QStringLiteral(":")), QString());
+    EXPECT_EQ(TextoDaVenda(1), QStringLiteral("Venda nº 1"));
+    EXPECT_EQ(TextoDaVenda(Q_INT64_C(5000000000)), QStringLiteral("Venda nº 5000000000"));
+    EXPECT_EQ(TextoDaContaDeItens(2), QStringLiteral("2 ITENS"));
+    // A whole quantity has no comma and keeps the zeros of its integer part.
+    EXPECT_EQ(LinhaDaQuantidade(10, QStringLiteral("UN"), Currency::FromDouble(0.05)),
+              QStringLiteral("10 UN  ×  R$ 0,05"));
+    EXPECT_EQ(LinhaDaQuantidade(2, QStringLiteral("KG"), Currency::FromDouble(1234567.8)),
+              QStringLiteral("2 KG  ×  R$ 1.234.567,80"));
 }
 
 TEST(MostradoresDaVenda, AvisoDoTeclado)
@@ -167,6 +194,16 @@
     // as open-ended.
     EXPECT_FALSE(PromocaoVigente(QDate(), hoje, hoje));
     EXPECT_FALSE(PromocaoVigente(hoje, QDate(), hoje));
+    EXPECT_FALSE(PromocaoVigente(QDate(), QDate(), hoje));
+    // Swapped ends hold no day between them.
+    EXPECT_FALSE(PromocaoVigente(hoje.addDays(1), hoje.addDays(-1), hoje));
+    // Four days across the turn of the year, walked from the day before to the day after.
+    const QDate inicio(2026, 12, 30);
+    const QDate fim(2027, 1, 2);
+    for (int dia = -1; dia <= 4; ++dia) {
+        SCOPED_TRACE(dia);
+        EXPECT_EQ(PromocaoVigente(inicio, fim, inicio.addDays(dia)), dia >= 0 && dia <= 3);
+    }
 }
 
 TEST(MostradoresDaVenda, AbasPorModo)
@@ -179,6 +216,13 @@
         {"DELIVERY", true, true, false, true, true, true, 2},
         {"DELIVERY", false, false, true, false, false, true, 2},
         {"RESTAURANTE", true, false, true, true, true, true, 1},
+        // At most one flag on, so each row shows which tab that flag opens beside the mode's own.
+        {"KALVO", false, false, false, false, false, false, 0},
+        {"DELIVERY", false, false, false, false, false, true, 2},
+        {"DELIVERY", true, false, false, true, false, true, 2},
+        {"DELIVERY", false, true, false, false, true, true, 2},
+        {"RESTAURANTE", true, false, false, true, true, false, 1},
+        {"RESTAURANTE", false, false, true, false, true, true, 1},
         {"RESTAURANTE", false, false, false, false, true, false, 1},
     };
     for (const auto& c : casos) {
@@ -210,6 +254,14 @@
         {"o arredondamento vai para a ultima", {1, 1, 1}, {}, 10, {3, 3, 4}},
         {"sem colunas", {}, {}, 500, {}},
         {"sem largura ainda", {10, 20}, {}, 0, {10, 20}},
+        // The description's share is 330 * 546 / 900 = 200 with the fraction cut, and 199 at 545,
+        // where it is held at 200 and the other six share 345.
+        {"a descricao ainda na proporcao", projeto, minimas, 546, {26, 91, 200, 43, 36, 70, 80}},
+        {"a descricao logo abaixo do minimo", projeto, minimas, 545, {26, 90, 200, 43, 36, 70, 80}},
+        // The last column is held, so the rounding goes to the one before it.
+        {"a ultima no minimo", {100, 100, 100, 100}, {0, 0, 0, 60}, 100, {13, 13, 14, 60}},
+        // Holding the first at 50 leaves 20 for the second, which is then held at 30 as well.
+        {"um minimo leva a outro", {100, 100, 100}, {50, 30, 0}, 90, {50, 30, 10}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -222,4 +274,17 @@
     ASSERT_EQ(estreita.size(), projeto.size());
     for (size_t i = 0; i < estreita.size(); ++i)
         EXPECT_GE(estreita[i], std::max(minimas[i], 1)) << i;
-}
+    // With room for the minimums the columns fill the grid exactly at every width, on both sides
+    // of the point where the description is held.
+    for (int livre = 300; livre <= 1800; ++livre) {
+        SCOPED_TRACE(livre);
+        const std::vector<int> larguras = LargurasAjustadas(projeto, minimas, livre);
+        ASSERT_EQ(larguras.size(), projeto.size());
+        int soma = 0;
+        for (size_t i = 0; i < larguras.size(); ++i) {
+            EXPECT_GE(larguras[i], std::max(minimas[i], 1)) << i;
+            soma += larguras[i];
+        }
+        EXPECT_EQ(soma, livre);
+    }
+}
